The seed writers that work in a temporary folder each have to remove it by hand on every way out, so the same clean-up call stands in many places, and a new early return can easily leave a folder behind. In ServerRequestSeeds, if adding the user fails, the folder is even removed while the server that keeps its database there is still running. The basic options of the project servers are repeated as well. The folder should go away however a writer ends, after its server is gone, and the shared options should be stated once. The seeds must stay the same.

Four functions here work in a folder of their own: ServerRequestSeeds, StoreSeeds, PdmReplySeeds and DownloadSeeds. Each calls TempFolder, returns if the result is empty, and then has to call RemoveFolder(dir) before every later exit. That makes seven RemoveFolder calls: two in ServerRequestSeeds, one in StoreSeeds, three in PdmReplySeeds and one in DownloadSeeds. Nothing ties the folder to its removal except the care of whoever adds the next early return.

The order of removal is also wrong in one case. In ServerRequestSeeds a single condition covers both server.Start(error) and server.AddUser("fuzz", "fuzz", "Fuzz"). If Start succeeds and AddUser fails, the branch prints the message, calls RemoveFolder(dir) and returns, without calling Stop. The server is a local object, so its destructor runs only after that. The folder holding server.db is therefore removed under a running server, which is exactly what the comment at the end of the same function says must not happen.

Both problems have the same cause: the folder's lifetime is written out by hand instead of following scope. I want a small class, CSeedFolder, whose constructor calls TempFolder and whose destructor calls RemoveFolder. Locals are destroyed in reverse order of declaration, so a folder declared at the top of a function outlives the server declared below it. The order then follows from the declarations, and no exit path has to restate it.

The smaller alternative is to add server.Stop() to the failing branch of ServerRequestSeeds and leave the rest alone. That mends the one branch but keeps seven clean-up calls and leaves the next early return just as easy to get wrong. A wrapper function taking a lambda would also work, but it would indent four long bodies for no gain. The file already relies on scope in this way, with CProjectServicePtr releasing the service client, so a scoped object fits.

The server set-up is repeated beside the folder handling. Three functions create a ServerOptions, set databasePath to dir + "/server.db" and set threads to 2. I put those two settings into OptionsIn(dir). I leave demoData and pdmStorePath with the callers, because they differ: ServerRequestSeeds and PdmReplySeeds turn demo data off, while DownloadSeeds keeps the default, which is true. Folding demoData into the helper would either change the download server's database or need a flag that hides the difference.

Take the AddUser failure with a folder called /tmp/seeds1. Under the present lines the message is printed, /tmp/seeds1 is removed, and then the server is destroyed. Under the new lines the message is printed, the return destroys the server, and then the folder object removes /tmp/seeds1. The message and the lack of seeds are the same; only the order changes. For the options, OptionsIn("/tmp/seeds1") gives a databasePath of /tmp/seeds1/server.db and 2 threads, which are the values set by hand today.

The empty path needs care. TempFolder gives "" when no folder can be made, and today the early return keeps RemoveFolder from ever receiving that. With a destructor, the early return itself runs the clean-up code, so the destructor has to test for an empty path before it calls RemoveFolder. The functions keep their own dir.empty() test as well, since they still must not start a server or write a store without a folder. I also delete the copy operations, because two objects holding one path would remove it twice.

I keep dir as a reference to the folder object's path, so the expressions that build file names from it stay as they are. The reference is safe because the object lives in the same scope and its path is const. The explicit server.Stop() calls stay too, in the login failure branch of PdmReplySeeds and at the normal ends. They state when serving is over, and dropping them would make the change rest on more than the order of destruction.

One thing does shift slightly: RemoveFolder now runs inside a destructor, so an exception from it would end the program instead of reaching the caller. It returns nothing and serves as clean-up, so it probably does not throw, but that still has to be checked. On the normal paths of ServerRequestSeeds and PdmReplySeeds the removal also moves from just after Stop to after the server object is destroyed. That should be harmless, because the server's destructor probably needs nothing from the folder beyond closing its own files.

The seed program calls these functions with the same arguments as before, and none of the signatures change. A check should compare the seeds written before and after for the same entries and file names, allowing for values that differ between runs, such as ports and dates. It should also confirm that no temporary folder is left behind, both after a full run and after a failed login in PdmReplySeeds. The AddUser failure is the case to look at for order: the server has to be gone before its folder is.

@@ -119,6 +119,35 @@
     return ok;
 }
 
+// A temporary folder for the files of one function, removed at the end of the scope. It is
+// declared before the servers and stores that keep files in it, so that they are gone first.
+class CSeedFolder {
+public:
+    CSeedFolder() : m_path(TempFolder()) {}
+    ~CSeedFolder()
+    {
+        if (!m_path.empty())
+            RemoveFolder(m_path);
+    }
+    CSeedFolder(const CSeedFolder&) = delete;
+    CSeedFolder& operator=(const CSeedFolder&) = delete;
+
+    // "" when no folder could be made.
+    const std::string& Path() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
+
+// What the project servers here have in common: a database file in `dir` and two threads.
+projectserver::ServerOptions OptionsIn(const std::string& dir)
+{
+    projectserver::ServerOptions options;
+    options.databasePath = dir + "/server.db";
+    options.threads = 2;
+    return options;
+}
+
 // Logs a user of its own in to the project server; the session's Cookie header value, ""
 // when the login failed.
 std::string LogIn(projectserver::CProjectServer& server)
@@ -191,21 +220,19 @@
 void ServerRequestSeeds(const std::string& storedProjectXml, const std::string& newProjectXml)
 {
     // Without a temporary folder no server is started and no seed is written.
-    const std::string dir = TempFolder();
+    const CSeedFolder folder;
+    const std::string& dir = folder.Path();
     if (dir.empty())
         return;
-    projectserver::ServerOptions options;
-    options.databasePath = dir + "/server.db";
+    projectserver::ServerOptions options = OptionsIn(dir);
     // No demo data, so the database holds only what the calls below create.
     options.demoData = false;
-    options.threads = 2;
     projectserver::CProjectServer server(options);
     std::string error;
     // The user and the project the fuzz entry point starts from, made the same way, so that
     // the ids the requests name are the ones it has.
     if (!server.Start(error) || !server.AddUser("fuzz", "fuzz", "Fuzz")) {
         std::fprintf(stderr, "the project server does not start: %s\n", error.c_str());
-        RemoveFolder(dir);
         return;
     }
     // Recording is turned on before any client call, so every request of the block below is kept.
@@ -275,12 +302,12 @@
     }
     // The server is stopped before the folder holding its database is removed.
     server.Stop();
-    RemoveFolder(dir);
 }
 
 void StoreSeeds()
 {
-    const std::string dir = TempFolder();
+    const CSeedFolder folder;
+    const std::string& dir = folder.Path();
     if (dir.empty())
         return;
     std::string error;
@@ -302,27 +329,24 @@
     // The result is not checked; a partly filled store is still taken as a seed.
     MakeTreeStore(tree);
     Put("PdmStore", "tree.sqlite", ReadFile(tree));
-    RemoveFolder(dir);
 }
 
 void PdmReplySeeds()
 {
-    const std::string dir = TempFolder();
+    const CSeedFolder folder;
+    const std::string& dir = folder.Path();
     if (dir.empty())
         return;
     std::string error;
     // The tree store becomes the server's product-data store, so the answers below list its
     // classes, folders and documents.
     MakeTreeStore(dir + "/pdm.sqlite");
-    projectserver::ServerOptions options;
-    options.databasePath = dir + "/server.db";
+    projectserver::ServerOptions options = OptionsIn(dir);
     options.pdmStorePath = dir + "/pdm.sqlite";
     options.demoData = false;
-    options.threads = 2;
     projectserver::CProjectServer server(options);
     if (!server.Start(error)) {
         std::fprintf(stderr, "the project server does not start: %s\n", error.c_str());
-        RemoveFolder(dir);
         return;
     }
     const int port = server.Port();
@@ -332,7 +356,6 @@
     if (cookie.empty()) {
         std::fprintf(stderr, "the project server does not log in\n");
         server.Stop();
-        RemoveFolder(dir);
         return;
     }
     // Each request carries the session cookie, and only the body of the answer is kept.
@@ -366,12 +389,12 @@
     // %5C is a backslash, so the file name contains a path separator.
     Put("PdmAddedReply", "separator.xml", PostBody(port, "/pdm/AddDocument.asp", cookie, form + "a%5Cb.doc"));
     server.Stop();
-    RemoveFolder(dir);
 }
 
 void DownloadSeeds()
 {
-    const std::string dir = TempFolder();
+    const CSeedFolder folder;
+    const std::string& dir = folder.Path();
     if (dir.empty())
         return;
     // The project server's own document download, over its demo store.
@@ -380,10 +403,8 @@
         const std::string store = dir + "/pdm.sqlite";
         // The result is not checked; the server starts over whatever file the call left.
         projectserver::MakeDemoPdmStore(store, error);
-        projectserver::ServerOptions options;
-        options.databasePath = dir + "/server.db";
+        projectserver::ServerOptions options = OptionsIn(dir);
         options.pdmStorePath = store;
-        options.threads = 2;
         projectserver::CProjectServer server(options);
         // The login is tried only when the server started. The message below is printed for either
         // failure, with error possibly empty after a failed login.
@@ -439,8 +460,6 @@
             server.Stop();
         }
     }
-    // The folder is removed only after both servers have stopped, on every path that got this far.
-    RemoveFolder(dir);
 }
 
 }  // namespace seeds
